The conditions prompt is tested one point at a time, on settings that the tests fill in by hand. Nothing checks a whole run, in which the answers of rfluid carry over into the first point and the first point carries over into the second, until a zero pressure ends the run. Several of the existing conditions tests also do not check that the prompt takes exactly its own lines of input. In a run, a line too many or too few would spoil the next point. Please cover runs of two points for codes 0, 7, 8, 19 and 20, and close the input gaps in the existing tests.

The conditions prompt is called once per point, and fluidcalc/dialogue.hpp describes pt_prompt_done as the caller's flag, 0 at the start. So the function has a memory that lives outside it: the flag, plus everything in Answers. A test that makes one call on settings filled in by hand can check what that call leaves, but not whether the next call starts from the right place.

The case where this matters most is code 8 with a constant f(O2). The first point asks for p and T alone, and the f(O2) typed in the dialogue should stay in force. A later point asks for log(fo2) as well and replaces it. The existing retry test reaches the second wording only through a failed read, where -20 ends up in xcomp and buffer_parameter becomes -20 * kLn10S2. The ordinary way there, a first point that succeeds and then a second call, is not pinned.

The two steps also use different factors. The comment in fluidsuite/setup.hpp says that f(O2) is scaled by ln 10 in single precision, and that the repeated conditions prompt uses 2.302585093 instead. A run crosses from one factor to the other, so it is the natural place to hold both.

With actual numbers, the dialogue takes -20 and stores -20 * 2.3025851249694824, about -46.0517025. The first point, 2000 900, must leave that value alone and set xcomp to 1. The second point, 3000 950 -18, must leave -18 in xcomp and -18 * 2.302585093, which is -41.446531674, in buffer_parameter. With the dialogue's factor it would be about -41.4465322, and EXPECT_EQ tells the two apart.

The second weakness is input accounting. The file's opening comment explains that a SENTINEL line follows each script, so that reading it next proves that the answers were used up exactly. The test of the p and T only codes, the constant f(O2) retry test, the code 19 half of the second composition test and the zero pressure test do not make that check. They look at values, and a call that took one line too many after a good read could still pass them.

Take the script 0 800 0.5 as an example. Today the zero pressure test checks only that conditions_prompt returns false. If the function returned false but had also swallowed the following line, that check would still hold. With the rest() check added, the next line must be SENTINEL, so the same fault fails the test. The -0.0 and 1e-300 sessions get the same check, because quitting and going on should each take one line.

These checks are safe to expect from the reader's rules. common/read.hpp says that a read starts on a new line, takes as many lines as it needs, skips empty ones and ignores the rest of the last line it used. A failed read consumes the lines it used. For the p and T only codes I also compare pres with 2000, since only temp is checked there now, and in the constant f(O2) test I compare both pres and temp.

For the runs I prefer a table to a handful of separate tests. Each run has the same shape: rfluid on the script, two points, then a zero pressure. Only the answers and the expected values differ. I fix the number of points at two, because the second point is the first one that can show carried-over state, and a plain array of two is then enough without any container.

Each point names the text that its call must print. Since text() returns everything printed from the start of the session, the test remembers how much it has already seen and compares only the new part, prefixed with kQuit. That way a second call that shows the wrong wording fails at its own point. A SCOPED_TRACE with the pressure tells the reader of a failure which point it was.

The cases follow the different kinds of prompt. Code 0 asks for X(CO2) both times. Code 7 on its default buffer asks for p and T both times, and must keep the logarithm of the graphite activity 0.5 from the dialogue. Code 8 appears twice, once with a good first read and once with a letter first, so that log(fo2) is asked within the first call and again in the second.

Codes 19 and 20 replace the auxiliary value at each point, so a stale 0.3 or 0.2 from the dialogue would show at once. For code 20 the second point begins with a read that spans two lines and fails at q. The retry must then start again with all four numbers and still leave the next line for the quitting call, so this case joins retry and line accounting in the middle of a run.

I leave some things out on purpose. The header does not say what the flag holds for codes 19 and 20, so the table does not compare it. Nor does it compare the text of the quitting call, because what the header promises there is the return value. Code 20 is run with sulphur buffer 1 only; whether buffer 3 on that code behaves the same at the conditions prompt is probably so, but I would want to check it in the implementation before pinning it.

An assertion that conditions_prompt returns true guards each point, because if a call quits early, the remaining comparisons would only produce noise. After the two points the function must return false, and rest() must then find the SENTINEL. Each script ends with its zero pressure line, so that last check covers the dialogue, both points and the quit together.

Two details keep the table reliable. The expected texts are built from kRetry and the prompt strings, which stand earlier in the same file and are therefore initialised before the table. The numbers are written as the same products of an answer and kLn10O2 or kLn10S2 that the neighbouring checks use, so an exact comparison is reasonable. The opening comment also has to mention the runs, since it lists what the tests in the file cover.

@@ -4,7 +4,9 @@
  * console and puts a SENTINEL line after the script, so reading that line next proves that the
  * answers were used up exactly. A table of scripts covers the paths through rfluid, transcripts
  * pin the wording and order of the prompts, and further tests cover conditions_prompt and the end
- * of input. Numbers are compared with EXPECT_EQ, so they must agree to the last bit.
+ * of input. A second table plays whole runs: rfluid, then conditions_prompt once per point until a
+ * pressure of 0 ends the run. Numbers are compared with EXPECT_EQ, so they must agree to the last
+ * bit.
  */
 #include "fluidcalc/dialogue.hpp"
 
@@ -392,8 +394,10 @@
         << code;
     EXPECT_EQ(s.st.cond.xcomp, 1);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(s.st.cond.pres, 2000);
     EXPECT_EQ(s.st.cond.temp, 900);
     EXPECT_EQ(s.st.settings.buffer_parameter, 0);
+    EXPECT_EQ(s.rest(), "SENTINEL") << code;
   }
 }
 
@@ -412,6 +416,9 @@
   // -46.05170186 in place of the old 5.
   EXPECT_EQ(s.st.cond.xcomp, -20);
   EXPECT_EQ(s.st.settings.buffer_parameter, -20 * kLn10S2);
+  EXPECT_EQ(s.st.cond.pres, 2000);
+  EXPECT_EQ(s.st.cond.temp, 900);
+  EXPECT_EQ(s.rest(), "SENTINEL");
 }
 
 // The fourth number replaces the auxiliary value that the dialogue had set.
@@ -424,6 +431,7 @@
   EXPECT_EQ(s19.text(), kQuit + "\n Enter p(bar), T(K), X(O), X(S): \n");
   EXPECT_EQ(s19.st.settings.auxiliary, 0.25);
   EXPECT_EQ(s19.st.cond.xcomp, 0.4);
+  EXPECT_EQ(s19.rest(), "SENTINEL");
 
   // The read carries on to the second line, fails at q, and then starts again with all four values
   // from the third.
@@ -442,10 +450,13 @@
   Session s("0 800 0.5\n");
   int done = 0;
   EXPECT_FALSE(conditions_prompt(s.st, s.io, done));
+  EXPECT_EQ(s.rest(), "SENTINEL");
   Session neg("-0.0 800 0.5\n");
   EXPECT_FALSE(conditions_prompt(neg.st, neg.io, done));
+  EXPECT_EQ(neg.rest(), "SENTINEL");
   Session tiny("1e-300 800 0.5\n");
   EXPECT_TRUE(conditions_prompt(tiny.st, tiny.io, done));
+  EXPECT_EQ(tiny.rest(), "SENTINEL");
 }
 
 // "1000" ends in the middle of a read, "x" at the prompt repeated after the retry message.
@@ -466,5 +477,87 @@
   }
 }
 
+// ---- whole runs: the dialogue, then the conditions prompt until a zero pressure ----
+
+const std::string kAskXco2 = "\n Enter p(bar), T(K),  X(CO2) : \n";
+const std::string kAskPt = "\n Enter p(bar), T(K): \n";
+const std::string kAskPtFo2 = "\n Enter p(bar), T(K), log(fo2): \n";
+const std::string kAskXoXs = "\n Enter p(bar), T(K), X(O), X(S): \n";
+const std::string kAskXoXc = "\n Enter p(bar), T(K), X(O), X(C): \n";
+
+// One call of conditions_prompt within a run.
+struct RunPoint {
+  std::string asked;  // printed by this call after the line about quitting
+  double pres;
+  double temp;
+  double xcomp;
+  // The settings after the call: kept from the dialogue or replaced at the prompt.
+  double buf_param;
+  double xaux;
+};
+
+struct RunCase {
+  const char* name;
+  // The answers to the dialogue, the lines of the two points and a line with pressure 0.
+  const char* script;
+  // The second point is the first that can show what an earlier call left behind.
+  RunPoint points[2];
+};
+
+class ConditionsRuns : public ::testing::TestWithParam<RunCase> {};
+
+// The flag and the answers live through the whole run, as they do for the caller.
+TEST_P(ConditionsRuns, CarriesStateFromPointToPoint) {
+  const RunCase& c = GetParam();
+  Session s(c.script);
+  rfluid(s.st, s.io);
+  std::size_t seen = s.text().size();
+  int done = 0;
+  for (const RunPoint& p : c.points) {
+    SCOPED_TRACE("point at pressure " + std::to_string(p.pres));
+    ASSERT_TRUE(conditions_prompt(s.st, s.io, done));
+    const std::string t = s.text();
+    EXPECT_EQ(t.substr(seen), kQuit + p.asked);
+    seen = t.size();
+    EXPECT_EQ(s.st.cond.pres, p.pres);
+    EXPECT_EQ(s.st.cond.temp, p.temp);
+    EXPECT_EQ(s.st.cond.xcomp, p.xcomp);
+    EXPECT_EQ(s.st.settings.buffer_parameter, p.buf_param);
+    EXPECT_EQ(s.st.settings.auxiliary, p.xaux);
+  }
+  EXPECT_FALSE(conditions_prompt(s.st, s.io, done));
+  EXPECT_EQ(s.rest(), "SENTINEL") << "input left unread or read too far";
+}
+
+// With a constant f(O2) the value typed in the dialogue holds for a first point read at once; every
+// later prompt asks for log(fo2) and scales it by kLn10S2 instead of kLn10O2.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ConditionsRuns,
+    ::testing::Values(
+        RunCase{"code0_same_prompt_twice",
+                "0\n1000, 800,0.3\n2000 900 0.5\n0 0 0\n",
+                {{kAskXco2, 1000, 800, 0.3, 0, 0}, {kAskXco2, 2000, 900, 0.5, 0, 0}}},
+        RunCase{"code7_keeps_graphite_activity",
+                "7\nn\ny\ny\n0.5\n2000 900\n3000 950\n0 900\n",
+                {{kAskPt, 2000, 900, 1, 0, std::log(0.5)},
+                 {kAskPt, 3000, 950, 1, 0, std::log(0.5)}}},
+        RunCase{"code8_constant_fo2",
+                "8\ny\n3\n-20\nn\nn\n2000 900\n3000 950 -18\n0 900 -18\n",
+                {{kAskPt, 2000, 900, 1, -20 * kLn10O2, 0},
+                 {kAskPtFo2, 3000, 950, -18, -18 * kLn10S2, 0}}},
+        RunCase{"code8_constant_fo2_letter_first",
+                "8\ny\n3\n-20\nn\nn\nx\n2000 900 -19\n3000 950 -18\n0 900 -18\n",
+                {{kAskPt + kRetry + kAskPtFo2, 2000, 900, -19, -19 * kLn10S2, 0},
+                 {kAskPtFo2, 3000, 950, -18, -18 * kLn10S2, 0}}},
+        RunCase{"code19_new_xs_each_point",
+                "19\n1\n0.3\n1000 800 0.4 0.25\n1200 850 0.45 0.35\n0 800 0.4 0.25\n",
+                {{kAskXoXs, 1000, 800, 0.4, 0, 0.25}, {kAskXoXs, 1200, 850, 0.45, 0, 0.35}}},
+        // The second point fails on its second line and is then typed again in full.
+        RunCase{"code20_retry_at_second_point",
+                "20\n1\n0.2\n1000 800 0.3 0.05\n1200 850\n0.4 q\n1200 850 0.35 0.07\n0 800 0.3 0.05\n",
+                {{kAskXoXc, 1000, 800, 0.3, 0, 0.05},
+                 {kAskXoXc + kRetry + kAskXoXc, 1200, 850, 0.35, 0, 0.07}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fluidcalc
